The command-line tests should also cover the other ways a run can end early. Today the introduction speaks only of refused arguments, and the check on the critical-error handler looks at nothing but the exit code. Please add checks that "/?" and "/C" end the run with their success codes, that giving more "/EGA" switches than the mode table can hold is refused, and that Ctrl-C and a critical error abandon unfinished work before the program starts to shut down. A half-written save left behind is damage that an exit code alone does not reveal.

The introduction of this test file says that refused arguments end the process and are therefore run as exit tests. That is true but too narrow. A run can also end because the user asks for the help screen or the configuration listing, or because an interrupt handler fires. I want those endings pinned down in the same style, and the introduction has to describe the wider set.

The clearest weakness is in the check on `critical_error_handler`. It expects `EXIT_CRITICAL_ERROR` and passes an empty string as the pattern for stderr, which accepts any output. The handler could do nothing except end with code 2 and the check would still pass. Yet both handlers have a second duty: they call `abandon_work` first when it is set, so that a save in progress is not left half done.

To observe that call I need something that survives the end of the child process. A flag set in the child is lost to the parent, but an exit test captures stderr and matches it against a pattern. So a small function writes a message to stderr, and the test installs it as `abandon_work` inside the exit-test statement. The assignment then happens only in the child, and the pointer in the test process stays as it was, with nothing to restore for later tests.

The order matters as well as the call. The common exit routine puts the vectors for interrupts 23h and 24h back, so the message can depend on whether both still point to the program's handlers. If they do, the function writes "abandoned first"; otherwise it writes "abandoned late". A critical-error handler that skips the call ends with code 2 and satisfies the present check, but under the new one it fails because stderr lacks "abandoned first". A handler that makes the call only after the vectors are restored fails too.

For "/?" and "/C" the program's documented codes are `EXIT_AFTER_HELP` and 0, and I use `EXIT_NORMAL` for the latter. Both values are zero, so the code by itself says little. The stronger part of the check is that the process ends at all: `EXPECT_EXIT` fails when its statement returns. If "/?" were treated as an unknown switch, `parse` would return a run mode and the test would fail, even though no wrong exit code ever appeared.

I include "/c" next to "/C" because the parser raises letters to upper case before it interprets a switch, and "/?" has no case to vary. I leave out combinations with other arguments, since they would raise a question about the order of evaluation that these checks do not need to settle. The help screen leaves through `exit_program`, which restores the saved vectors, so the test calls `install_handlers` first and gives it real saved values.

The "/EGA" limit follows from two constants. `MODE_TABLE_SIZE` is 10 and `FIRST_EGA_SPEC_INDEX` is 2, which leaves eight entries for switches. Nine switches therefore cannot all be stored, and the meaning given to `EXIT_ARGUMENT_REFUSED` includes too many of them. The new test builds nine copies of "/EGA800,600,0x29,0" and expects exit code 5. I compute the count from the constants so that it follows the table if its size ever changes.

I considered also asserting that exactly eight switches are accepted. That depends on whether the parser uses the last entry or keeps it free, which still has to be checked in the parser itself. The overflow case holds either way, and it is the one that protects the memory behind the table. So the new test states only that a switch with no entry left is refused.

Putting the nine switches among the overlong arguments would be awkward, because those cases are probably single strings while this one needs a whole argument list. A separate test placed straight after the check that an "/EGA" switch leaves `use_vga_modes` true keeps the subject together. The handler checks likewise go in their own test after the exit-code checks, since they need a different setup and a pattern on stderr.

The only new include is `<cstdio>`, for `std::fputs` and `stderr`. That stream is unbuffered, so the message should reach the captured output however the process ends. No existing assertion changes, and the plain handler checks remain useful because they run without the hook being assigned there. With the new test beside them, both the ordinary ending and the one that interrupts a save are covered.

@@ -3,13 +3,15 @@
  * and that adapter detection and program exit behave as set. The parser returns only the mode and
  * leaves the rest in globals such as dir_part, file_name and use_vga_modes, so the tests call it
  * and then read those. Real files on disk are needed because the same pattern means a menu when it
- * matches something and a single file when it does not. Refused arguments end the process, so
- * those are run as exit tests that look at the exit code.
+ * matches something and a single file when it does not. Refused arguments, "/?", "/C" and the
+ * interrupt handlers end the process, so those are run as exit tests that look at the exit code
+ * and, where a handler has work to abandon, at what that work wrote to stderr.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -219,6 +221,15 @@
     EXPECT_TRUE(use_vga_modes);
 }
 
+TEST_F(CommandLine, MoreEgaSwitchesThanEntriesAreRefused)
+{
+    // The first switch fills entry FIRST_EGA_SPEC_INDEX, so one switch more than there are entries
+    // from there to the end of the table has no place left.
+    const size_t free_entries = MODE_TABLE_SIZE - FIRST_EGA_SPEC_INDEX;
+    const std::vector<std::string> args(free_entries + 1, "/EGA800,600,0x29,0");
+    EXPECT_EXIT(parse(args), testing::ExitedWithCode(EXIT_ARGUMENT_REFUSED), "");
+}
+
 TEST_F(CommandLine, ParsingStartsFromTheInitialState)
 {
     parse({"/R", "/@X", "/9"});
@@ -274,6 +285,28 @@
         // The parse runs in a child process, so its exit does not end the test program and the
         // loop can go on.
         EXPECT_EXIT(parse({arg}), testing::ExitedWithCode(EXIT_ARGUMENT_REFUSED), "");
+    }
+}
+
+TEST_F(CommandLine, HelpAndConfigurationSwitchesEndTheRun)
+{
+    // The help screen ends through exit_program, which puts the interrupt vectors back; installing
+    // the handlers first gives it saved vectors to put back.
+    install_handlers();
+    struct Case {
+        const char* arg;
+        uint8_t exit_code;
+    };
+    const Case cases[] = {
+        {"/?", EXIT_AFTER_HELP},
+        {"/C", EXIT_NORMAL},
+        {"/c", EXIT_NORMAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        // An exit test also fails when its statement returns, so a switch that is passed over as
+        // unknown does not slip through because the expected code is 0.
+        EXPECT_EXIT(parse({c.arg}), testing::ExitedWithCode(c.exit_code), "");
     }
 }
 
@@ -323,4 +356,32 @@
     EXPECT_EXIT(critical_error_handler(), testing::ExitedWithCode(EXIT_CRITICAL_ERROR), "");
 }
 
+// Stands in for a save in progress. The exit routine puts both vectors back, so finding them still
+// in place shows that the handler called this before it began to end the program.
+void report_abandoned_work()
+{
+    bool handlers_in_place =
+        get_vector(0x23) == ctrl_c_handler && get_vector(0x24) == critical_error_handler;
+    std::fputs(handlers_in_place ? "abandoned first" : "abandoned late", stderr);
+}
+
+TEST(ExitRoutine, HandlersAbandonUnfinishedWorkFirst)
+{
+    boot_machine();
+    install_handlers();
+    // abandon_work is set inside the statement, and so only in the child process.
+    EXPECT_EXIT(
+        {
+            abandon_work = report_abandoned_work;
+            ctrl_c_handler();
+        },
+        testing::ExitedWithCode(EXIT_AFTER_CTRL_C), "abandoned first");
+    EXPECT_EXIT(
+        {
+            abandon_work = report_abandoned_work;
+            critical_error_handler();
+        },
+        testing::ExitedWithCode(EXIT_CRITICAL_ERROR), "abandoned first");
+}
+
 } // namespace
